The key lookups in the block code each carry their own copy of the same search. `select_key` and `remove_key` both spell out how a key is compared, including the rule for a type without a compare entry. `select_key` and `select_word` both spell out which cell is the answer and when it is none. A change to either rule has to be made twice, and the copies can drift apart. Each rule should be stated once and shared by the lookups that follow it. Results, including those for a missing key or a match in the last cell, must stay exactly as they are.

Three functions here walk a block from some start cell to the tail, looking for the first cell that satisfies a test. `select_key` tests with the key type's compare entry under op 12, `select_word` tests for a word type with an equal symbol, and `remove_key` uses the same test as `select_key`. The walk is written out three times, the key test twice, and the choice between the next cell and none twice.

The key test is the copy that worries me most. `select_key` writes it positively, as `compare && compare(key, c, 12) == 0`, while `remove_key` writes the negation, `!compare || compare(key, c, 12) != 0`, and continues. The two agree today, but a reader has to work that out by negating one of them. If someone changed the operator in only one place, selecting a key and removing it would stop agreeing on what counts as a match, and nothing in the code would point that out.

I split the work into three small helpers beside the other file-local ones. `find_cell` does the walk and takes the test as a callable. `find_key` looks up the compare entry and runs `find_cell` with op 12. `cell_after` turns a match into the answer of a select. `select_word` needs the first and the last of these, `remove_key` needs only `find_key`, and `select_key` becomes `find_key` followed by `cell_after`.

The helpers need a way to say that nothing was found. I use the tail itself instead of a null pointer, because the walk naturally stops there and `cell_after` can then treat a missing match and a match in the last cell with one comparison. It returns the next cell only when `tail - match` is greater than 1. That difference is 1 for the last cell and 0 for the tail, so both give none. Writing the test as a difference also avoids forming an address beyond the tail when there is no match.

Take a block of four cells, `a 1 b 2`, with its head at index 0. For the key `b`, assuming it compares equal only to the third cell, the present loop stops at index 2, sees that index 3 lies before the tail, and returns the cell holding 2. In the new code `find_key` returns the cell at index 2, the difference to the tail is 2, and `cell_after` returns the same cell. For the key `2` the match is at index 3: today `c + 1 < tail` is false and the answer is none, and afterwards the difference is 1 and the answer is none again. A key that is absent falls out of the loop to none today, and afterwards reaches `cell_after` with a difference of 0.

A key type without a compare entry deserves care. At present both functions still walk every cell and reject each one. `find_key` can return the tail straight away, which gives none in `select_key` and false in `remove_key`, as now. The start cell is still computed in that case, because `head_cell(block)` is an argument of the call. That matters because `head_cell` takes a mutable block and probably corrects an out-of-range head, so skipping it could leave a different head index behind.

In `remove_key` the removal currently sits inside the loop, after a `continue`, although it runs at most once. With the search separated, the function returns false when the match equals the tail and otherwise performs the removal in a straight line. The index, the move of the following cells, the shorter tail and the call to `unindex_removed` keep their order. With four cells, head 1, a search from the start and a match at index 0, three cells shift down and the result is true, because 0 is not greater than 1. With head 0 and a match at index 3, no cell moves and the result is false.

I considered giving `select_key` and `remove_key` a shared comparison predicate and leaving the loops alone. That would remove the riskiest copy, but the walk and the answer rule would still be repeated in `select_word`. In the other direction, I do not want to force `select_word` through `find_key`. It matches any word type and compares raw or resolved symbols depending on `strict`, which is a different rule from the compare entry. Passing the test to `find_cell` keeps that difference explicit.

The signatures of all three lookups stay as they are, so callers need no change; path evaluation on blocks, for example, passes its case setting to `select_word` as `strict`. The raw cell addresses are held across the compare calls exactly as they are today, so the helpers add no new exposure to buffers moving. The remark about op 12 and missing compare entries moves to `find_key`, and the comment on `select_key` now also covers a key that is not found.

Tests should pin the edges that the shared code now decides. For both selects, that means a match followed by another cell, a match in the last cell, no match, and an empty block. For `remove_key`, it means duplicates where only the first goes, a match before the head with and without `from_start`, and the returned flag on either side of the head. A key whose type has no compare entry should give none from `select_key` and false from `remove_key`, with the block's cells unchanged.

@@ -30,6 +30,26 @@
 
 // Relies on the word types being numbered contiguously from TYPE_WORD to TYPE_GET_WORD.
 bool word_type_q(u32 t) { return t >= TYPE_WORD && t <= TYPE_GET_WORD; }
+
+// The first cell from `c` up to the tail that `matches` accepts, or the tail when none does.
+template <class Matches>
+Cell* find_cell(Cell* c, Cell* tail, Matches matches) {
+  while (c < tail && !matches(c)) ++c;
+  return c;
+}
+
+// Keys are compared with op 12 using the key type's compare entry, and a type without one never
+// matches: the result is then the tail, as for any key that is not found.
+Cell* find_key(Cell* start, Cell* tail, Cell* key) {
+  const auto compare = datatype::row(type_of(key)).compare;
+  if (!compare) return tail;
+  return find_cell(start, tail, [=](Cell* c) { return compare(key, c, 12) == 0; });
+}
+
+// The cell after a match, or none when the match is the last cell or is the tail (not found).
+Cell* cell_after(Cell* match, Cell* tail) {
+  return tail - match > 1 ? match + 1 : &constants::none_value;
+}
 
 // Writes a block of `node` into the cell at `slot` (an arena address or a C++ cell).
 Cell* finish(Cell* cell, u32 node) {
@@ -322,15 +342,11 @@
 
 void append_top() { append_cell(stack::arguments() - 1, stack::arguments()); }
 
-// Keys are compared with op 12 using the key type's compare entry, and a type without one never
-// matches. The result is the cell after the first match, or none when the match is the last cell.
+// The result is the cell after the first match from the head on, or none when the key is not
+// found or the match is the last cell.
 Cell* select_key(Cell* block, Cell* key) {
-  const auto compare = datatype::row(type_of(key)).compare;
   Cell* tail = tail_cell(block);
-  for (Cell* c = head_cell(block); c < tail; ++c) {
-    if (compare && compare(key, c, 12) == 0) return c + 1 < tail ? c + 1 : &constants::none_value;
-  }
-  return &constants::none_value;
+  return cell_after(find_key(head_cell(block), tail, key), tail);
 }
 
 // Any word type matches. Strict mode compares raw symbols; otherwise resolved symbols are
@@ -341,30 +357,24 @@
   };
   const i32 wanted = canonical(word->data2);
   Cell* tail = tail_cell(block);
-  for (Cell* c = head_cell(block); c < tail; ++c) {
-    if (word_type_q(type_of(c)) && canonical(c->data2) == wanted) {
-      return c + 1 < tail ? c + 1 : &constants::none_value;
-    }
-  }
-  return &constants::none_value;
+  Cell* match = find_cell(head_cell(block), tail, [&](const Cell* c) {
+    return word_type_q(type_of(c)) && canonical(c->data2) == wanted;
+  });
+  return cell_after(match, tail);
 }
 
 // Only the first match is removed. The search starts at the first cell or at the head, and the
 // cells after the match shift down by one. The result tells whether the removed index was at or
 // before the head index.
 bool remove_key(Cell* block, Cell* key, bool from_start) {
-  const auto compare = datatype::row(type_of(key)).compare;
   Cell* tail = tail_cell(block);
-  Cell* start = from_start ? first(block) : head_cell(block);
-  for (Cell* c = start; c < tail; ++c) {
-    if (!compare || compare(key, c, 12) != 0) continue;
-    const i32 index = static_cast<i32>(c - first(block));
-    std::memmove(c, c + 1, static_cast<size_t>(tail - c - 1) * 16);
-    buf(block)->tail -= 16;
-    unindex_removed(block, index, 1);
-    return index <= static_cast<i32>(block->data1);
-  }
-  return false;
+  Cell* match = find_key(from_start ? first(block) : head_cell(block), tail, key);
+  if (match == tail) return false;
+  const i32 index = static_cast<i32>(match - first(block));
+  std::memmove(match, match + 1, static_cast<size_t>(tail - match - 1) * 16);
+  buf(block)->tail -= 16;
+  unindex_removed(block, index, 1);
+  return index <= static_cast<i32>(block->data1);
 }
 
 }  // namespace zel::block
